The draft-fixes test of the audit card repeats the same setup and lookup for its three draft versions, so the fixes that set each case apart are hard to spot. Make each check state just its draft fixes, and keep the expected results as they are.

The test starts from one audit, `now`, whose only fix is "add a word" with a gain of 4. It then copies `now` into `same`, `emptied` and `changed`, and alters the fixes of the last two. Each check wraps one of these copies in an `AuditSummary` with a score of 50, calls `AuditCardFigures::of`, takes the first country and reads its `draftFixes`. The three cases differ only in the draft's list of fixes, yet that list is set several lines above the check, under a name that the reader has to look up.

I want a local lambda, `draftFixesFor`, that takes the draft's fixes, puts them on a copy of `now` and returns the resulting `draftFixes`. The checks then pass `now.fixes`, an empty list and a single fix with a gain of 2. A table of cases with a loop would also remove the repetition, but the comments explaining the second and third checks would no longer sit beside the check they describe. The lambda stays inside the test because it depends on `now` and `audit`, which it captures by reference.

The lifetime of the result needs care. `AuditCardFigures::of` returns a temporary, and `draftFixes` is a vector inside it. The lambda has a deduced return type without a reference, so it returns a copy of the vector, made before the temporary ends. The draft is also a fresh copy of `now` on every call, so no case can affect the next one.

The inputs to `of` are the same as before. With a gain of 2, both forms compare the current fix of gain 4 with a draft fix of gain 2 and expect one line: "1", "add a word", "+2". With an empty list, both forms expect an empty `draftFixes`, and the same holds for unchanged fixes. All three checks stay, and the opening comment about three draft versions is still true. When a check fails, the printed expression now contains the fixes themselves instead of a variable name.

@@ -169,19 +169,20 @@
     // text.
     CountryAudit now = auditOf("de", 50);
     now.fixes = {fixOf("add a word", 4)};
-    CountryAudit same = now;
-    CountryAudit emptied = now;
-    emptied.fixes.clear();
-    CountryAudit changed = now;
-    changed.fixes = {fixOf("add a word", 2)};
     const AuditSummary audit{50, {now}};
-    EXPECT_TRUE(AuditCardFigures::of(audit, AuditSummary{50, {same}}).countries[0].draftFixes.empty());
+    // What the card shows as draft fixes when the drafts leave the country with `fixes`.
+    const auto draftFixesFor = [&](const std::vector<CountryAudit::Fix>& fixes) {
+        CountryAudit draft = now;
+        draft.fixes = fixes;
+        return AuditCardFigures::of(audit, AuditSummary{50, {draft}}).countries[0].draftFixes;
+    };
+    EXPECT_TRUE(draftFixesFor(now.fixes).empty());
     // Drafts that leave nothing to fix differ from the current list and still give an empty one,
     // so an empty `draftFixes` doesn't prove that the lists are equal.
-    EXPECT_TRUE(AuditCardFigures::of(audit, AuditSummary{50, {emptied}}).countries[0].draftFixes.empty());
+    EXPECT_TRUE(draftFixesFor({}).empty());
     // The draft list is numbered from 1 and written like the current one, with the gain after a
     // plus sign.
-    EXPECT_EQ(AuditCardFigures::of(audit, AuditSummary{50, {changed}}).countries[0].draftFixes,
+    EXPECT_EQ(draftFixesFor({fixOf("add a word", 2)}),
               (std::vector<AuditCardFigures::FixLine>{{"1", "add a word", "+2"}}));
 }
 
